The listing of a LAG port's members is checked only for a port with one member, so a list in the wrong order would pass. Add coverage that several members come back in slot order, whatever order the request names them in, and that the count can be read alone.

The present check of dpa_qosea_lagport_mbrs_get expects n to be 1 and members[0] to be kMbrA, which sits in slot 5. That proves the list is packed, because the gap below slot 5 does not show up in it. It cannot say anything about order, since a list of one element has only one order. The header promises members in slot order and makes each output optional, and neither promise is pinned down by this check.

I want a separate case with three members whose slots run against the order of the entries: kMbrA in slot 7, kMbrB in slot 4 and kMbrC in slot 2. The expected list is kMbrC, kMbrB, kMbrA. A listing that kept the request order would give kMbrA, kMbrB, kMbrC, and so would one sorted by interface handle, because the handles rise from kMbrA to kMbrC. Both mistakes therefore fail the same comparison. With the single member in slot 5, all three orderings give the same one-element list, so the present check accepts any of them.

I read the list through a small helper, lag_members, that returns a vector. Comparing whole vectors checks length and order together, and a failure prints both lists. The helper sizes its buffer from dnx_qosea_lag_profile.max_members, which is the number of places the header asks for, and then cuts it to the returned count. It expects a return code of 0, so a failed read is reported instead of passing as an empty port. I prefer this to reading the slots from the store with lag_field, because that would check where the members were written and not what the agent's own listing answers.

The helper passes a null gport, and the new case then asks for the count alone, with both gport and members null, and expects 3. The existing check of gport against the stored field stays as it is. The port is built with dpa_qosea_lagport_create_update, so no destination maps are needed for the members. Only the tests change.

@@ -90,6 +90,16 @@
   uint64_t h = 0;
   uint32_t uses = 0;
   return hostos_npuobj_ctl_object(table_of("lagport"), &key, sizeof key, &h, &uses) == 0;
+}
+
+// The members of a LAG port as the agent lists them. The buffer has a place for every slot of the
+// profile, as the call requires, and is then cut to the count returned.
+std::vector<uint32_t> lag_members(uint32_t key) {
+  std::vector<uint32_t> members(dnx_qosea_lag_profile.max_members);
+  uint16_t n = 0;
+  EXPECT_EQ(dpa_qosea_lagport_mbrs_get(key, nullptr, &n, members.data()), 0u);
+  members.resize(n);
+  return members;
 }
 
 // The tables and operations of the store's call log, in order, for the tables named.
@@ -560,6 +570,20 @@
   EXPECT_EQ(gport, lag_field(kBundle, "gport"));
 }
 
+TEST_F(QoseaDestmap, LagMembersAreListedInSlotOrder) {
+  // The slots fall while the entries and their handles rise, so a list in either of those orders
+  // would come out reversed.
+  std::vector<dpa_qosea_bulk_dest_entry> e{bundle_entry(QOSEA_BULK_LAGPORT_CREATE), member_entry(kMbrA, 7, 1, 0),
+                                           member_entry(kMbrB, 4, 1, 0), member_entry(kMbrC, 2, 1, 0)};
+  std::vector<dpa_qosea_bulk_dest_reply> r(e.size());
+  ASSERT_EQ(dpa_qosea_lagport_create_update(e.data(), 1, 3, r.data()), 0u);
+  EXPECT_EQ(lag_members(kBundle), (std::vector<uint32_t>{kMbrC, kMbrB, kMbrA}));
+  // The outputs are optional: the count can be asked for alone.
+  uint16_t n = 0;
+  EXPECT_EQ(dpa_qosea_lagport_mbrs_get(kBundle, nullptr, &n, nullptr), 0u);
+  EXPECT_EQ(n, 3);
+}
+
 TEST_F(QoseaDestmap, RemoteCreditIsCreatedOnceWithTheRequestedSize) {
   uint32_t fap = 0;
   // The object's key is the FAP id worked out from rack, slot and unit, so the test asks the same
